The rendering allocation test is hard to read. It refers to the layout as component 0 or 1, reaches its audio channels through numbered buffers that only a comment explains, and carries the bypass state as the strings "0" and "1". A failure prints four bare values such as "0 64 1 0.5", which the reader has to decode. Layout, channels and bypass should read as what they are, and the failure message should say in words which combination allocated. The combinations tested, the sample values and the channel routing must stay as they are.

The rendering test works, but it encodes its conditions in ways that have to be decoded. The outer loop runs over the integers 0 and 1, and the body later compares component == 1 twice to decide whether there is a second channel. The audio sits in a vector of four vectors, and a comment assigns a role to each index. The bypass state is a const char* whose first character is compared with '1' to get a double. None of this is wrong, but the reader has to keep a small table in mind to see what is routed where.

The numbered buffers are the worst of the three. Buffer 1 is the right programme channel and, in stereo, also the second output, while buffer 3 is the first output. The lines that set this up are spread out: the right input is pushed, then the side-chain index is computed, then the side chain is pushed, and only then is the second output added under another component == 1 check. The in-place rendering is a deliberate part of the test, and it is easy to miss when it appears as buffers[1] in two separate conditions.

I replace the indexed container with four named vectors: left, right, sideChain and output. A single if (stereo) block then adds right to both in and out, so the in-place case is visible in one spot. The order of in must not change: left, then right in stereo, then the side chain. The index is still taken from in.size() just before the side chain is pushed, so it remains 1 for mono and 2 for stereo. Because sideChain now names the samples, the index becomes sideChainIndex, and the RenderContext construction follows.

Filling four separate vectors inline would repeat the sine loop four times, so a small helper in an anonymous namespace builds one channel. The alternative is to keep the vector of vectors and give its indices names through an enum. That would keep the nested loops and the casts to size_t and would add another layer of names, so the separate vectors are simpler. The helper keeps the expression in the same order, 0.01 * i * multiple, with multiples 1 to 4 standing where c + 1 stood. For the right channel at frame 1, both forms compute 0.3 * sin(0.02), about 0.006, and convert it to float in the same way.

For the layout and the bypass state, bool is the natural type. Instance takes a component number, with 0 for mono and 1 for stereo, so stereo ? 1 : 0 passes the same argument as today, and the order stays mono first. The loop over {false, true} likewise delivers 0. and then 1. to "Master Bypass", exactly what the character comparison produces now. I leave the automation values as doubles, since they are what Update receives and the comment beside them already names the three positions.

The failure message has to change with the types. Streaming a bool into a Google Test message prints true or false, which would be no clearer than the digits. For the mono layout with 64 frames, bypass on and automation at 0.5, the present message ends in "0 64 1 0.5". The new one reads "mono, 64 frames, bypass on, automation 0.5". That is the only visible difference, and it appears only when the expectation fails.

The point to be careful about is the measured window, because this test counts allocations. The helper allocates, and so do the push_back calls, but all of them happen before the context is built and long before before is read. The snapshot still sits directly ahead of context.Run(), and the counter is read again right after it, so nothing new falls between the two reads. The message is streamed only once the comparison has failed, and the next pass takes a fresh snapshot.

No further test is needed, since the expectation itself is unchanged and still requires the counter to be equal across every Run call. What it has to keep pinning down is the same set of combinations: two layouts, five block lengths, two bypass states and three automation positions. The right vector is still built in the mono case, where nothing uses it, just as buffer 1 is today. Skipping it there would only add a condition.

@@ -12,38 +12,53 @@
 using namespace AaxHost;
 using namespace CountingAllocator;
 
+namespace
+{
+// One channel of n frames: a sine that advances by multiple * 0.01 radians per frame.
+std::vector<float> SineChannel(int n, int multiple)
+{
+  std::vector<float> channel;
+  channel.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) channel.push_back(static_cast<float>(0.3 * std::sin(0.01 * i * multiple)));
+  return channel;
+}
+} // namespace
+
 // Both layouts (component 0 mono, 1 stereo) render blocks of five lengths, from a single frame to
 // 20000, under each bypass state and each automation position, and the allocation counter must not
 // move across any Run call.
 TEST(AllocationTest, RenderingAllocatesNothing)
 {
   const LocalRegistration reg;
-  for (int component : {0, 1})
+  for (bool stereo : {false, true})
   {
-    Instance plug(component, 44100., reg.Effect());
+    Instance plug(stereo ? 1 : 0, 44100., reg.Effect());
     ASSERT_TRUE(plug.Ok());
     for (int n : {1, 64, 4096, 4097, 20000})
     {
-      // Four buffers: 0 is the left programme, 1 the right programme in stereo, 2 the side chain
-      // and 3 the first output; in stereo, buffer 1 is also the second output.
-      std::vector<std::vector<float>> buffers(4, std::vector<float>(static_cast<size_t>(n)));
-      for (size_t c = 0; c < buffers.size(); ++c)
-        for (int i = 0; i < n; ++i) buffers[c][static_cast<size_t>(i)] = static_cast<float>(0.3 * std::sin(0.01 * i * (c + 1)));
-      std::vector<float*> in = {buffers[0].data()};
-      if (component == 1) in.push_back(buffers[1].data());
+      std::vector<float> left = SineChannel(n, 1);
+      std::vector<float> right = SineChannel(n, 2);
+      std::vector<float> sideChain = SineChannel(n, 3);
+      std::vector<float> output = SineChannel(n, 4);
+      std::vector<float*> in = {left.data()};
+      std::vector<float*> out = {output.data()};
+      if (stereo)
+      {
+        // The right channel is rendered in place: second input and second output.
+        in.push_back(right.data());
+        out.push_back(right.data());
+      }
       // The side-chain buffer is appended right after the programme channels, so its index in `in`
       // is 1 for mono and 2 for stereo.
-      const int32_t sideChain = static_cast<int32_t>(in.size());
-      in.push_back(buffers[2].data());
-      std::vector<float*> out = {buffers[3].data()};
-      if (component == 1) out.push_back(buffers[1].data()); // in place
+      const int32_t sideChainIndex = static_cast<int32_t>(in.size());
+      in.push_back(sideChain.data());
       // The context is built before any counter snapshot, so its own allocations fall outside the
       // measured window.
-      RenderContext context(plug, in, sideChain, out, n);
+      RenderContext context(plug, in, sideChainIndex, out, n);
 
-      for (const char* bypass : {"0", "1"})
+      for (bool bypass : {false, true})
       {
-        plug.Update("Master Bypass", bypass[0] == '1' ? 1. : 0.);
+        plug.Update("Master Bypass", bypass ? 1. : 0.);
         for (double automation : {0., 0.5, 1.}) // Ignore, Read, Write
         {
           plug.Update("14", automation);
@@ -51,7 +66,9 @@
           // measured.
           const long long before = gAllocations.load();
           context.Run();
-          EXPECT_EQ(gAllocations.load(), before) << component << " " << n << " " << bypass << " " << automation;
+          EXPECT_EQ(gAllocations.load(), before)
+            << (stereo ? "stereo" : "mono") << ", " << n << " frames, bypass " << (bypass ? "on" : "off")
+            << ", automation " << automation;
         }
       }
     }
